The line splitter tests compare the lines a text splits into, but they do not check which line-end style the splitter settles on. Add checks that each of the four styles is recognised from the first line end and stays put when other line ends follow, so that a misrecorded style is noticed.

The `split` helper runs a `TextLineSplitter` over a text and returns the lines. The splitter is a local variable, so its `style` field is lost when the helper returns. The table loop that uses the helper compares only `split(c.text)` with `c.lines`. The header says that the first line end of a text fixes its style, yet a wrong value in that field goes unnoticed as long as the lines come out right.

The line lists cannot fully stand in for this check. For "ab\rcd" and "ab\ncd" the helper returns the same two lines, "ab" and "cd", although the first text should leave `TEXT_EOL_CR` in the splitter and the second `TEXT_EOL_LF`. Under the present helper a test sees two equal vectors. With the style handed out as well, it sees 3 for the first text and 4 for the second.

I give `split` an optional pointer that defaults to null, so calls that pass just the text still compile and get the same vector. Running a second splitter loop in the new test would also work, but it would repeat the helper and skip its check of `line.last`. The pointer is filled after the loop ends, because the value after the last line is the one that shows whether a later line end has replaced the first style.

The test should pin down two things. Four short texts with a single line end cover CR LF, LF CR, CR and LF. Four more texts start with each of these styles and go on with different line ends: "a\r\nb\nc\rd" must still report `TEXT_EOL_CRLF` after a lone LF and a lone CR, and "a\nb\rc" must still report `TEXT_EOL_LF`. The local variable starts at -1, which is no `TEXT_EOL_*` value, so the comparison also fails if the helper does not write the style.

@@ -11,8 +11,9 @@
 namespace {
 
 // Runs the splitter to its end and copies each span out of the text, so a test can compare whole
-// lists of lines; the spans hold no line-end characters.
-std::vector<std::string> split(const char* text)
+// lists of lines; the spans hold no line-end characters. A given style receives the TEXT_EOL_* value
+// that the splitter holds after the last line.
+std::vector<std::string> split(const char* text, int32_t* style = nullptr)
 {
     std::vector<std::string> out;
     TextLineSplitter s;
@@ -24,6 +25,7 @@
         // span "ab" is followed by '\r', so only the empty line after it is last.
         EXPECT_EQ(line.last, text[line.start + line.length] == 0) << out.back();
     }
+    if (style) *style = s.style;
     return out;
 }
 
@@ -49,6 +51,26 @@
         {"\r\n\r\n", {"", "", ""}},
     };
     for (const auto& c : cases) EXPECT_EQ(split(c.text), c.lines) << c.text;
+}
+
+// The lines alone do not show the style: "ab\rcd" and "ab\ncd" give the same two.
+TEST(TextLines, TheStyleStaysThatOfTheFirstLineEnd)
+{
+    const struct {
+        const char* text;
+        int32_t style;
+    } cases[] = {
+        {"ab\r\ncd", TEXT_EOL_CRLF},   {"ab\n\rcd", TEXT_EOL_LFCR},
+        {"ab\rcd", TEXT_EOL_CR},       {"ab\ncd", TEXT_EOL_LF},
+        // Later line ends of another kind do not change it.
+        {"a\r\nb\nc\rd", TEXT_EOL_CRLF}, {"a\n\rb\r\n\rc", TEXT_EOL_LFCR},
+        {"a\rb\r\nc", TEXT_EOL_CR},      {"a\nb\rc", TEXT_EOL_LF},
+    };
+    for (const auto& c : cases) {
+        int32_t style = -1;
+        split(c.text, &style);
+        EXPECT_EQ(style, c.style) << c.text;
+    }
 }
 
 // Owns a text object on the stack. The text is a heap copy because counting cuts it in place and a
